The data field readers disagree about what a tag line is. The end of a block is found by checking a whole line, but an item is found from an opening tag at the start of one line and a closing tag at the end of any later line. Ordinary text can therefore be taken for an item, and a real one further down is missed. A block value also loses its last two characters when no blank line precedes the next tag line.

Items should be recognised by complete tag lines, and block values should come back whole. Results for well-formed, blank-line-separated fields must stay the same.

The data field format is line based. An item is a tag line, made of an opening tag, a label and a closing tag alone on its line, followed by the value. `IsTagLine` applies that definition strictly: the line must start with the opening tag, end with the matching closing tag, and be long enough to hold both without overlap. `findItem` is looser. It searches for CR LF plus the opening tag, and from there for the closing tag plus CR LF, and nothing requires the two matches to be on the same line.

That matters because values are free text. Suppose one kind has the pair `<==` and `==>`, and the field begins with the line `<== draft`, then `see ==>`, then `abc`. None of these is a tag line. `findItem` still pairs the opening tag of the first line with the closing tag of the second, so `GetDataItem` reports `abc` with `pos` 20, `len` 3 and `notFound` 0.

It gets worse if a real item follows. Add a blank line, the line `<== name ==>` and the value `xyz`. The present lookup still returns `abc`, because it stops at the first closing tag that ends a line. With whole-line matching, `<== draft` is passed over, `<== name ==>` is accepted, and the result is `xyz` with `pos` 41 and `len` 3. Without the real item, the answer becomes `notFound` -1, which is what the header promises for an absent item.

The second fault is in how `GetDataItemBlock` ends a value. Once it finds the next tag line, it computes `n`, the distance from the value's start to the CR LF before that line, and returns `n - 2` characters. The comment says this drops the line break before the separating blank line, but the code never checks that there is a blank line. If there is none, the two dropped characters belong to the value.

Take the lines `<== a ==>`, `red`, `blue`, `<== b ==>` and `x`, with no blank line before the second tag. In the padded copy `t`, the value starts at 13 and the CR LF before the second tag is at 22, so `n` is 9 and seven characters come back: `red`, CR LF, `bl`. The new code looks at the two characters before position 22, finds `ue`, and keeps all nine. With a blank line in place, that CR LF is at 24, the two characters before it are a CR LF, and both versions return the same nine characters. A one-character value with no blank line after it comes back empty today, because `n` is 1; it will come back as that character.

Both faults come from the readers not working with whole lines, so I treat them together. The comparison inside `IsTagLine` becomes a small helper, `matchesTags`, which takes the line and one tag pair. `IsTagLine` uses it for the heading and the ten kinds, and `findItem` uses it for the one kind requested. The two can then no longer drift apart.

Calling `IsTagLine` from `findItem` would not be enough, because it says only that a line is some tag line, not which kind. Limiting the closing tag search to the current line would be a smaller step, but it would still accept `<==>`, where the opening and closing tags share characters. `IsTagLine` rejects that line because of its length check, and the item readers should agree with it.

`findItem` keeps jumping to lines that start with the opening tag instead of cutting out each line of the field. For each such line it takes the text up to the next CR LF and tests it. If the test fails, it goes on from that line. If no CR LF follows, it returns false, since no later line can exist. This keeps the present rule that a tag line must be ended by a CR LF in `t`, so a block whose tag line is the last thing in the text, without a line break, remains absent.

The interface of `findItem` changes as well. It now hands back `start`, the position just after the tag line's CR LF, instead of the positions `a` and `c`. Both readers currently derive the value's start as `c + 5`, and the block reader derives `pos` as `c + 3`. Those numbers are right only for a closing tag of three characters, whereas `IsTagLine` uses `close.size()`. Taking the start from the line end removes that assumption.

In `GetDataItemBlock` I also merge the two exits. At present, the branch for a following tag line and the branch for none each build the value, set `pos` and `len` and return. With a variable `end` that begins at `t.size()` and moves back when a tag line is found, one set of closing statements is enough. When no tag line follows, the value still runs to the end of the text, including any trailing line break.

The scan for the next tag line starts at `start - 2`, the CR LF that ends the item's own tag line. That is needed because another tag line may follow directly. In that case `e` is smaller than `start`, so I take the larger of the two as the end, and the value is empty, as it is today. The check for a blank line also needs at least two characters between `start` and `end`, so it never reaches back into the tag line's own line break. Only one blank line is left out; further ones stay in the value, as now.

Positions need care, because the title editor, the password code and the exchange code depend on `pos` and `len`. For an item that both versions find, `pos` stays the value's start in `t` minus the two characters added in front. `len` changes only where a block regains the characters it used to lose. The search for an absent item still leaves `pos` and `len` untouched, since both readers return before assigning them.

The differences a caller can notice are therefore limited. Text that only resembles a tag line no longer counts as an item, and a later real item is found in its place. Block values without a separating blank line come back complete. Fields that the program writes itself are probably well formed, so I expect these differences mainly in text that a user has typed or edited by hand.

Tests should pin the split-tag example with and without a real item after it, and `<==>` followed by a value line. For blocks, they should cover the `red` and `blue` value with and without the blank line, a one-character value, a tag line directly after another, and a block that ends with the text. Each case should check `pos` and `len` as well as the value, ideally by cutting that range out of the input and comparing it with the returned string.

@@ -7,31 +7,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Finds the item of the kind in t (which starts with CR LF): a is the
-// position of the CR LF before the open tag, c that of the close tag that
-// ends a line. False when either is missing.
-bool findItem(const QString& t, int kind, qsizetype& a, qsizetype& c) {
+// True when line is the open tag, a label and the close tag.
+bool matchesTags(const QString& line, const QString& open, const QString& close) {
+    return !open.isEmpty() && line.size() >= open.size() + close.size() &&
+           line.startsWith(open) && line.endsWith(close);
+}
+
+// Finds the first tag line of the kind in t (which starts with CR LF) that
+// is ended by a CR LF: start is the position after that CR LF, where the
+// value begins. False when there is no such line.
+bool findItem(const QString& t, int kind, qsizetype& start) {
     if (kind < 1 || kind > 10) return false;
     const library::ProgramState& state = library::programState();
     const QString& open = state.TagPairs[0][kind - 1];
     const QString& close = state.TagPairs[1][kind - 1];
     if (open.isEmpty() || close.isEmpty()) return false;
-    a = t.indexOf(kCrLf + open);
-    if (a < 0) return false;
-    c = t.indexOf(close + kCrLf, a);
-    return c >= 0;
+    // Lines that merely start with the open tag are passed over.
+    const QString lineStart = kCrLf + open;
+    for (qsizetype a = t.indexOf(lineStart); a >= 0; a = t.indexOf(lineStart, a + 2)) {
+        const qsizetype lineEnd = t.indexOf(kCrLf, a + 2);
+        if (lineEnd < 0) return false;
+        if (matchesTags(t.mid(a + 2, lineEnd - (a + 2)), open, close)) {
+            start = lineEnd + 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString lineItem(QString& text, const QString& t, int& pos, int& len, int kind,
                  int& notFound) {
     notFound = 0;
     text = t;
-    qsizetype a = 0, c = 0;
-    if (!findItem(t, kind, a, c)) {
+    qsizetype start = 0;
+    if (!findItem(t, kind, start)) {
         notFound = -1;
         return QString();
     }
-    const qsizetype start = c + 5;  // after the close tag and its CR LF
     const qsizetype end = t.indexOf(kCrLf, start);
     const QString value = t.mid(start, (end < 0 ? t.size() : end) - start);
     pos = static_cast<int>(start - 2);  // t has two characters in front
@@ -43,13 +55,9 @@
 
 bool IsTagLine(const QString& line) {
     const library::ProgramState& state = library::programState();
-    auto matches = [&line](const QString& open, const QString& close) {
-        return !open.isEmpty() && line.size() >= open.size() + close.size() &&
-               line.startsWith(open) && line.endsWith(close);
-    };
-    if (matches(state.HeadingTags[0], state.HeadingTags[1])) return true;
+    if (matchesTags(line, state.HeadingTags[0], state.HeadingTags[1])) return true;
     for (int k = 0; k < 10; ++k)
-        if (matches(state.TagPairs[0][k], state.TagPairs[1][k])) return true;
+        if (matchesTags(line, state.TagPairs[0][k], state.TagPairs[1][k])) return true;
     return false;
 }
 
@@ -66,34 +74,32 @@
 QString GetDataItemBlock(const QString& text, int& pos, int& len, int kind, int& notFound) {
     notFound = 0;
     const QString t = kCrLf + text;
-    qsizetype a = 0, c = 0;
-    if (!findItem(t, kind, a, c)) {
+    qsizetype start = 0;
+    if (!findItem(t, kind, start)) {
         notFound = -1;
         return QString();
     }
-    const qsizetype start = c + 5;
-    // The value ends before the next tag line. Lines that merely start
-    // with "<" belong to the value.
-    for (qsizetype from = c;;) {
-        const qsizetype e = t.indexOf(kCrLf + QLatin1Char('<'), from);
-        if (e < 0) {
-            const QString value = t.mid(start);
-            pos = static_cast<int>(c + 3);
-            len = static_cast<int>(value.size());
-            return value;
-        }
+    // The value ends before the next tag line, or with the text when none
+    // follows. Lines that merely start with "<" belong to the value.
+    qsizetype end = t.size();
+    const QString lineStart = kCrLf + QLatin1Char('<');
+    // The next tag line may follow directly, so the search begins at the
+    // CR LF in front of the value.
+    for (qsizetype e = t.indexOf(lineStart, start - 2); e >= 0;
+         e = t.indexOf(lineStart, e + 2)) {
         const qsizetype lineEnd = t.indexOf(kCrLf, e + 2);
         const QString line = t.mid(e + 2, (lineEnd < 0 ? t.size() : lineEnd) - (e + 2));
         if (IsTagLine(line)) {
-            // Drop the line break before the blank line that separates items.
-            const qsizetype n = e - start;
-            const QString value = n < 2 ? QString() : t.mid(start, n - 2);
-            pos = static_cast<int>(c + 3);
-            len = static_cast<int>(value.size());
-            return value;
+            end = qMax(start, e);
+            // Leave out the blank line that separates items, if there is one.
+            if (end - start >= 2 && t.mid(end - 2, 2) == kCrLf) end -= 2;
+            break;
         }
-        from = e + 2;
     }
+    const QString value = t.mid(start, end - start);
+    pos = static_cast<int>(start - 2);  // t has two characters in front
+    len = static_cast<int>(value.size());
+    return value;
 }
 
 QString GetNextTabField(const QString& text, int& pos) {
